The tests for Log leave some of its documented behaviour unchecked. A sink is allowed to clear the log from inside its own call, yet the test named for that only makes it write and replace itself. A sink that removes itself while running is not covered, and neither is a log that streams lines without retaining them, which long headless runs depend on. The forwarding test also checks the level of its first line only. Please cover these cases so that a regression in Log fails a test. Log itself should not change, and the existing checks should stay.

The test LetsTheSinkWriteClearAndReplaceItself promises three things in its name, but its sink acts on only two of them. It reacts to "echo" by writing and to "swap" by installing another sink, and nothing between those branches calls Clear. The opening comment has the same gap, since it says that a sink may write more lines or replace itself and does not mention clearing. The header does allow clearing from inside the sink, so a caller may rely on behaviour that no test protects.

Clearing deserves its own case because it stresses the log differently from the 64 nested writes. Those writes make the line store grow, and the worry there is reallocation. Clear destroys the stored lines outright, including the one being forwarded. If the sink were handed a reference into the store, the line it is reading would be gone without any reallocation. The header says that the sink gets its own copy, and this case exercises that promise from the other side.

I put the clear branch into the existing sink instead of building a separate fixture. That sink already has 65 lines behind it when the clear arrives, so the history being emptied is a real one. The branch calls Clear, checks that Lines() is empty, reads line.text again, and then writes a Warning. The final write shows that the log is still usable inside the same call, which a check for emptiness alone would miss.

The values are easy to follow. After "echo", the log and outer both hold 65 entries. Writing "clear" puts that text into outer, and the nested write puts "written after the clear" there too, which makes 67. The log ends up with a single line, "written after the clear", because the 65 earlier lines and "clear" itself are all forgotten. Under the present lines the same "clear" message would match no branch and simply become the 66th recorded line.

This also lets me tighten the end of that test. At present it finishes by checking that the replacement sink heard only "after", and says nothing there about the history. Since the clear leaves one line, the full history after the swap is short enough to compare whole: "written after the clear", "swap", "after". That confirms that replacing the sink during a call neither loses the line being delivered nor records it twice.

Removing the sink from inside its own call is close to replacing it, but it is not the same case. With a replacement, a valid function is waiting for the next line. With an empty sink there is none, so the nested write has to notice that while the old function is still on the stack. The old function must also outlive its removal, because it still uses its captured references. The header keeps the sink behind a shared pointer for this reason.

For that case I use a small test of its own, because a sink that removes itself would end the sequence in the larger test. It hears "last heard", removes itself, writes "nested", and then pushes one more string into heard to show that its captures are still alive. The expected history is "last heard", "nested", "unheard", while heard contains only the first line and the marker. If the nested write still reached the old sink, heard would gain an extra entry and the comparison would fail.

Retention is the largest gap. SetRetainLines(false) exists so that a long headless run can stream to a sink with flat memory, and these tests never switch it off. Two opposite mistakes are possible: lines could pile up anyway, or skipping the store could also skip the sink. The new test therefore checks both sides, that Lines() is empty and that the sink received everything.

I make the sink write from inside its own call in that test as well. With nothing stored, the log has to forward a line that never had a place in the history, and a nested write must not disturb it. The input is "load", then "slow frame", which triggers a nested "lost device". The sink should hold those three texts with the levels Normal, Warning and Error, while Lines() stays empty. When retention is switched on again, writing "kept again" should give a history of just that line and bring the number received to 4.

I deliberately leave one question out of the retention test, namely what happens to lines already recorded when retention goes off. The setter only stores the flag, so they probably stay until the next Clear, but the header comment does not promise it. The test begins with a fresh log to avoid turning that guess into a requirement. For a similar reason it does not inspect Lines() from inside the sink while retention is off.

Levels need a compact way to be compared. The forwarding test currently checks received[0].level and leaves the other two entries alone, so a sink that got the right level once and Normal from then on would pass. I add a Levels helper beside Texts, with the same shape, and expect Warning, Error, Normal for "first", "second", "after clear". This still includes the old check on the first entry, and it also avoids indexing into received. The retention test uses the same helper, which matters there because the sink holds the only copy of each level.

A table of scripted sink actions could express all of these cases, but it would hide the order of nested calls, which is what a reader needs to see. Plain tests in the present style are clearer. The opening comment has to follow, so it now mentions clearing, removal, the log that keeps no lines, and Levels next to Texts. Everything new uses only what the header declares, so no include changes are needed, and each expectation rests on the documented contract or on the behaviour the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that the log records each line in order and hands it to an optional sink after recording
- * it. Most of the care goes into reentrancy: a sink may write more lines or replace itself while
- * it is still being called. Each test builds its own Log, and Texts reduces the stored lines to
- * strings so that a whole history can be compared at once.
+ * it, and that lines still reach the sink when the log keeps none. Most of the care goes into
+ * reentrancy: a sink may write more lines, clear the history, or replace or remove itself while it
+ * is still being called. Each test builds its own Log, and Texts and Levels reduce the lines to
+ * plain values so that a whole history can be compared at once.
  */
 #include "platform/core/log.h"
 
@@ -20,6 +21,14 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+std::vector<LogLevel> Levels(const std::vector<LogLine>& lines) {
+    std::vector<LogLevel> levels;
+    for (const LogLine& line : lines) {
+        levels.push_back(line.level);
+    }
+    return levels;
 }
 
 TEST(Log, KeepsEveryLineInOrderWithItsLevelAndTextUntouched) {
@@ -60,7 +69,8 @@
     log.Info("after clear");
 
     EXPECT_EQ((std::vector<std::string>{"first", "second", "after clear"}), Texts(received));
-    EXPECT_EQ(LogLevel::Warning, received[0].level);
+    EXPECT_EQ((std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error, LogLevel::Normal}),
+              Levels(received));
     EXPECT_EQ((std::vector<std::string>{"after clear"}), Texts(log.Lines()));
 
     // An empty sink turns forwarding off while recording goes on: the log then holds "after clear"
@@ -69,6 +79,32 @@
     log.Info("unheard");
     EXPECT_EQ(3u, received.size());
     EXPECT_EQ(2u, log.Lines().size());
+}
+
+TEST(Log, StreamsToTheSinkWithoutKeepingLinesWhileRetentionIsOff) {
+    Log log;
+    std::vector<LogLine> received;
+    log.SetSink([&](const LogLine& line) {
+        received.push_back(line);
+        if (line.text == "slow frame") {
+            log.Error("lost device");
+        }
+    });
+    log.SetRetainLines(false);
+    log.Info("load");
+    log.Warning("slow frame");
+
+    EXPECT_TRUE(log.Lines().empty());
+    // The sink holds the only copy of these lines, so both text and level have to arrive intact.
+    EXPECT_EQ((std::vector<std::string>{"load", "slow frame", "lost device"}), Texts(received));
+    EXPECT_EQ((std::vector<LogLevel>{LogLevel::Normal, LogLevel::Warning, LogLevel::Error}),
+              Levels(received));
+
+    // Recording resumes with the next write; the lines streamed in the meantime do not come back.
+    log.SetRetainLines(true);
+    log.Info("kept again");
+    EXPECT_EQ((std::vector<std::string>{"kept again"}), Texts(log.Lines()));
+    EXPECT_EQ(4u, received.size());
 }
 
 TEST(Log, LetsTheSinkWriteClearAndReplaceItself) {
@@ -88,6 +124,13 @@
             // reallocated.
             EXPECT_EQ("echo", line.text);
         }
+        if (line.text == "clear") {
+            // Destroys the stored original of the line being forwarded; the sink's copy must survive.
+            log.Clear();
+            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_EQ("clear", line.text);
+            log.Warning("written after the clear");
+        }
         if (line.text == "swap") {
             // Replaces the function that is currently running. Its captures must outlive the call,
             // since the next statement still uses outer.
@@ -101,12 +144,37 @@
     EXPECT_EQ("echoed 63", log.Lines()[64].text);
     EXPECT_EQ(65u, outer.size());
 
+    log.Info("clear");
+    // Neither the 65 earlier lines nor "clear" itself is left, only what the sink wrote afterwards.
+    EXPECT_EQ((std::vector<std::string>{"written after the clear"}), Texts(log.Lines()));
+    EXPECT_EQ("written after the clear", outer.back());
+    EXPECT_EQ(67u, outer.size());
+
     log.Info("swap");
     log.Info("after");
     EXPECT_EQ("still running after the swap", outer.back());
     // The replacement hears neither "swap", which was already being delivered to the old sink, nor
     // anything before it.
     EXPECT_EQ((std::vector<std::string>{"after"}), replacement);
+    // Changing the sink leaves the history alone, so it carries on from the clear.
+    EXPECT_EQ((std::vector<std::string>{"written after the clear", "swap", "after"}), Texts(log.Lines()));
+}
+
+TEST(Log, LetsTheSinkRemoveItself) {
+    Log log;
+    std::vector<std::string> heard;
+    log.SetSink([&](const LogLine& line) {
+        heard.push_back(line.text);
+        log.SetSink({});
+        // No sink is left to hear this one, but it is still recorded.
+        log.Info("nested");
+        heard.push_back("still running after the removal");
+    });
+    log.Info("last heard");
+    log.Info("unheard");
+
+    EXPECT_EQ((std::vector<std::string>{"last heard", "still running after the removal"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"last heard", "nested", "unheard"}), Texts(log.Lines()));
 }
 
 }  // namespace
